Several of our firmware image tests would still pass if the check they are named after were broken. The huge-sizes case is refused even by a sum that wraps at 32 bits, and the "same size, other bytes" replacement also carries a random header. Please cover the near misses: sizes that wrap to the file's real length, a header with no parts behind it, a chosen file altered by one byte or grown by one, outputs that fill up at different points of the configuration copy, a refused file validated during a run, and a run started without prior validation.

These tests guard the step that decides which bytes go to a device, so a case is worth having only if it fails when its own rule is broken. I look at each refusal and ask whether some other rule would refuse the same input first. For two of the present cases the answer is yes, and a few situations promised by the comments in Firmware_image.h have no case that isolates them.

The first weak case is the row "both sizes huge". Its header gives 0x80000000 twice, so the sizes add up to 2^32 and the required length is 4294967311 bytes. The row puts one byte behind the header, so the file has 16 bytes. If the sum were kept in 32 bits, it would come out as 15, and 15 is not 16 either. A wrapping implementation therefore refuses this file too, and the row passes in both worlds.

With the header alone the file has 15 bytes, which is exactly what the wrapped sum gives. A 32-bit check would accept it, while a 64-bit check compares 4294967311 with 15 and refuses. That is the input that separates the two. The neighbouring row "sizes overflow 32 bits" already works this way, because its sum wraps to 30 and its file has 30 bytes. I keep the 16-byte row, since it is still a valid refusal, and put the 15-byte one after it.

Two plain inputs belong beside it. A header that announces 50 and 10 bytes but has nothing behind it is what remains when a copy stops right after the header. A file of a single byte is too short for any size field to be read. Both must be refused, but they sit on different sides of the 15-byte line that decides whether the header counts as read, so the pair is more useful than either one alone.

The second weak case is the replacement for change 1. It is 163 bytes of output from Random, which matches the chosen length of 15 + 48 + 100. The comment beside it says that a check of the size alone would let it through, and that holds if the new length is only compared with the old one. However, the first 15 bytes are random as well, so the two size fields in them almost certainly do not add up to 148. The file is then malformed, and the length rule alone is enough to refuse it.

So that row cannot show that the content is compared. If OpenForProgramming merely checked that the file is well formed and as long as before, the random replacement would still be turned away. The dangerous replacement is a well-formed firmware file of the same length with slightly different content, for instance another build of the same version. I therefore want the chosen file itself with one bit inverted.

The position of that bit matters. The size fields begin at offset 7, and touching them would break the length rule again. I use offset 0, which is a reserved byte, offset 15, which is the first program byte, and the last byte of the file, which is configuration. In each case the header still asks for 163 bytes and the file still has 163. If only one part were compared, at least one of the three rows would expose it.

As an example, take the row for the last byte. Under the present lines no such file is ever offered, so a comparison that stopped at the end of the program would go unnoticed. With the new row, the file on disk differs from the choice at offset 162 only, and the next start has to fail with FirmwareChangedText. The run opened before the change must still deliver the old bytes, because the body of the test checks that for whichever row is running.

The fourth new row appends one byte to the chosen file. Growth is the counterpart of the "cut short" row: the file no longer fits its own header, but measured against the choice it has changed, and the user should be told to choose it again. I expect the same message as for the shortened file, because the comment above the rows says that the comparison with the choice takes precedence over the wrong size.

A small function in the anonymous namespace makes the altered files. It takes the bytes by value, inverts the lowest bit at an index and returns the result. Inverting a bit is safer than writing a fixed value, because a fixed value could equal the byte that is already there and leave the file unchanged. I could put it into FirmwareFixture, but only this test needs it, and a helper in a shared header would reach further than the need does.

The copy of the configuration part is tried today with a single full output, which has room for 1500 of 2500 bytes. CopyConfigPart works in blocks of up to 1024 bytes, so that limit falls inside the second block. It says nothing about an output that takes nothing, one that fills up exactly between two blocks, or one that falls a single byte short. The last is the most interesting: with room for 2499, the final block of 452 bytes is written as 451, and an implementation that did not look at the last count would report success.

I turn the single check into a loop over room for 0, 1024, 1500 and 2499 bytes, so the old limit remains among them. Each pass expects failure and exactly the bytes that fitted. After the loop, an output with room for exactly 2500 must succeed, which stops the check from being satisfied by code that is too strict. The full copy into a QBuffer still follows and still shows that every call starts at the beginning of the configuration part.

Two situations need tests of their own, because they depend on the order of calls. ValidateFirmwareFile is documented not to touch a run under way, so I read one program byte, validate a file that is one byte too long and a path that does not exist, and then read the other two bytes. They must continue "one" where it stopped. I do not assert what happens to the earlier choice after such a refusal, because the documentation does not settle it and that still has to be checked.

The other situation is OpenForProgramming without a validation before it. The documented rule is that this reading then becomes the choice. The test opens a file, checks that it is remembered with its length, inverts one program bit on disk and expects the next start to be refused as changed, with no run left open. Then it restores the original bytes and expects a start to succeed, which shows that the refused content has not taken the place of the choice. All of this rests on the documented behaviour, so the program itself probably needs no change.

@@ -38,6 +38,14 @@
 private:
     qint64 room_;
 };
+
+// The same bytes with one bit of the byte at `index` inverted, so the result always differs from
+// the input and always has its length.
+QByteArray FlippedAt(QByteArray bytes, qsizetype index)
+{
+    bytes.data()[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -69,6 +77,11 @@
         // The sizes add up to 2^32, which is 0 in 32 bits. The length really called for is
         // 4294967311 bytes against 16 in the file.
         QTest::newRow("both sizes huge") << F::Header(1, 0, 0x80000000u, 0x80000000u) + QByteArray(1, 'x') << false;
+        // The same sizes in a file of 15 bytes, which is just what the sum gives when cut to 32
+        // bits. Only a sum that does not wrap refuses this one.
+        QTest::newRow("both sizes huge, header only") << F::Header(1, 0, 0x80000000u, 0x80000000u) << false;
+        QTest::newRow("header without its parts") << F::Header(1, 0, 50, 10) << false;
+        QTest::newRow("a single byte") << QByteArray(1, 'N') << false;
     }
 
     void validate()
@@ -174,12 +187,20 @@
         }
         QCOMPARE(program, fixture.program);
 
-        // Only 1500 of the 2500 configuration bytes fit, so the copy must report failure although
-        // the part that fitted was written. The full copy afterwards shows that each call begins
-        // at the start of the configuration part again.
-        ShortDevice full(1500);
-        QVERIFY(!image.CopyConfigPart(full));
-        QCOMPARE(full.written, fixture.config.left(1500));
+        // Fewer than the 2500 configuration bytes fit, so the copy must report failure although
+        // the part that fitted was written. The room ends before the first block, between two
+        // blocks, inside the second block and one byte before the end of the last one. The full
+        // copies afterwards show that each call begins at the start of the configuration part
+        // again.
+        for (const qint64 room : {qint64{0}, qint64{FirmwareImage::kCopyBlock}, qint64{1500}, qint64{2499}}) {
+            ShortDevice full(room);
+            QVERIFY(!image.CopyConfigPart(full));
+            QCOMPARE(full.written, fixture.config.left(room));
+        }
+        // Room for exactly the configuration part is enough.
+        ShortDevice exact(2500);
+        QVERIFY(image.CopyConfigPart(exact));
+        QCOMPARE(exact.written, fixture.config);
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -201,6 +222,12 @@
         QTest::newRow("cut short") << 0 << FirmwareChangedText();
         QTest::newRow("same size, other bytes") << 1 << FirmwareChangedText();
         QTest::newRow("removed") << 2 << FirmwareOpenErrorText();
+        // Still well formed and as long as the choice: one bit is different, once in each part.
+        QTest::newRow("one reserved byte differs") << 3 << FirmwareChangedText();
+        QTest::newRow("one program byte differs") << 4 << FirmwareChangedText();
+        QTest::newRow("one configuration byte differs") << 5 << FirmwareChangedText();
+        // Like the shortened file, a longer one counts as changed and not as malformed.
+        QTest::newRow("one byte longer") << 6 << FirmwareChangedText();
     }
 
     void changedAfterChoice()
@@ -219,10 +246,21 @@
         const auto changeIt = [&] {
             if (change == 0)
                 return QFile::resize(path, 15 + 30);
-            // The replacement has the chosen file's length, 15 + 48 + 100 = 163 bytes, so a check
-            // of the size alone would let it through.
+            // The replacement has the chosen file's length, 15 + 48 + 100 = 163 bytes, so comparing
+            // the two lengths would let it through. Its header is random too, though, and almost
+            // certainly breaks the length rule.
             if (change == 1)
                 return FirmwareFixture::Write(path, FirmwareFixture::Random(static_cast<int>(fixture.Bytes().size()), 5));
+            // These keep the size fields, so the file stays well formed at 163 bytes and only its
+            // content tells it from the choice.
+            if (change == 3)
+                return FirmwareFixture::Write(path, FlippedAt(fixture.Bytes(), 0));
+            if (change == 4)
+                return FirmwareFixture::Write(path, FlippedAt(fixture.Bytes(), 15));
+            if (change == 5)
+                return FirmwareFixture::Write(path, FlippedAt(fixture.Bytes(), fixture.Bytes().size() - 1));
+            if (change == 6)
+                return FirmwareFixture::Write(path, fixture.Bytes() + 'x');
             return QFile::remove(path);
         };
 
@@ -275,6 +313,51 @@
         QVERIFY(!image.OpenForProgramming(path).ok);
     }
 
+    void openingIsTheChoice()
+    {
+        // Without a validation before it, the first successful open is the choice, and the next
+        // start is held to that content.
+        FirmwareFixture fixture;
+        fixture.program = FirmwareFixture::Random(48, 6);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.nvf"));
+        QVERIFY(FirmwareFixture::Write(path, fixture.Bytes()));
+        FirmwareImage image;
+        QVERIFY(image.OpenForProgramming(path).ok);
+        QVERIFY(image.HasChosenFile());
+        QCOMPARE(image.ChosenFileSize(), fixture.Bytes().size());
+
+        QVERIFY(FirmwareFixture::Write(path, FlippedAt(fixture.Bytes(), 15)));
+        const FirmwareResult again = image.OpenForProgramming(path);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.text, FirmwareChangedText());
+        QVERIFY(!image.IsOpen());
+        // The refused content has not become the choice: the first one may start again.
+        QVERIFY(FirmwareFixture::Write(path, fixture.Bytes()));
+        QVERIFY(image.OpenForProgramming(path).ok);
+    }
+
+    void refusedFileLeavesTheRun()
+    {
+        FirmwareFixture fixture;
+        fixture.program = "one";
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.nvf"));
+        const QString bad = dir.filePath(QStringLiteral("bad.nvf"));
+        QVERIFY(FirmwareFixture::Write(good, fixture.Bytes()) && FirmwareFixture::Write(bad, fixture.Bytes() + 'x'));
+        FirmwareImage image;
+        QVERIFY(image.OpenForProgramming(good).ok);
+        QVERIFY(image.SeekProgramStart());
+        char chunk[24];
+        QCOMPARE(image.ReadProgramChunk(chunk, 1), 1);
+        // Both refusals fall between two reads of one program, which must go on where it stopped.
+        QVERIFY(!image.ValidateFirmwareFile(bad).ok);
+        QVERIFY(!image.ValidateFirmwareFile(dir.filePath(QStringLiteral("none.nvf"))).ok);
+        QVERIFY(image.IsOpen());
+        QCOMPARE(image.ReadProgramChunk(chunk + 1, 2), 2);
+        QCOMPARE(QByteArray(chunk, 3), fixture.program);
+    }
+
     void validationLeavesTheRun()
     {
         FirmwareFixture first;
